Play scripts can read and set a RigidBody's velocity and angular velocity, and put it to sleep or wake it, but they cannot push it or see what is already pushing it. Let them read and replace the pending loads: pendingForce, pendingImpulse, pendingVelocityChange, pendingTorque, pendingAngularImpulse and pendingAngularVelocityChange. They should also be able to read and set the scripted move targets as movePosition and moveRotation, read worldCenterOfMass, and call resetCenterOfMass. A value of the wrong type must change nothing and be refused. Without this, a script can only fake a push by overwriting the velocity.

The registration in describe gives play scripts two writable properties, velocity and angularVelocity, one read-only property, isSleeping, and two methods, sleep and wakeUp. The C++ side of the component does much more: it collects forces, impulses, velocity changes and their angular counterparts, and it holds a target for a scripted move. None of that is registered, so a script that asks for it by name finds nothing.

The consequence is practical. A script that wants to shove a crate has to compute the resulting velocity itself and overwrite whatever the body had. A script that wants to know why a body moves cannot see the loads waiting on it. Gameplay code relies on both routes: the crane's sway assist pushes the hook and the cargo with ForceMode::Acceleration, and the moving platform calls movePosition. Scripts should be able to exercise the same paths.

The first question is the shape of the interface. TypeInfo::method accepts a member function with no argument or with one bool, int, float or string, so addForce with its Vec3 and ForceMode cannot be registered as a method. A property, on the other hand, carries a Value, and Value can hold a Vec3 and a Quat. Properties are therefore the route that works without touching the registry.

The second question is how to present the modes. addForce already sorts its input into pendingForce_, pendingImpulse_ and pendingVelocityChange_, and addTorque does the same for the angular side. Six properties that mirror these six sums need no mode argument, because the name of the property says how the load acts. The names are those of the members without the trailing underscore, which keeps the two easy to match.

Next comes the meaning of a write. Adding on every write would mirror addForce, but it makes an odd property: a script writes 5, reads 8, and cannot tell why. It also multiplies the push when a script writes every frame and several frames pass between two physics steps. So a write replaces the sum, and a read returns it. The cost is that a write also discards what gameplay code has collected in that one sum since the last step. A script that wants to add can read the value, add its own and write the result, and the comment in describe says so.

Replacing the vector is not enough on its own. addForce and addTorque both set hasPending_ at the end, and the physics world probably looks at that flag before it reads the sums. A write through the property therefore has to raise the same flag. I raise it even for a zero vector, because the other five sums may still hold something, and clearing the flag would risk dropping them.

The two velocity properties and the six pending ones do the same work: read a Vec3 member, check the type, store it. The present lines already write that out twice, and eight copies would be hard to keep alike. I put it in a file-local function, vectorProperty, which takes a pointer to the member and an optional pointer to a flag. The pending members are private, but their pointers are formed inside RigidBody::describe, which has access, so the helper needs no friendship and the class declaration stays as it is. The velocities pass no flag and keep their names, units and refusal of other types.

The move targets do not fit that helper. movePosition and moveRotation already set the flag and the target, and moveRotation also normalizes, so the property setters call them instead of repeating that. For reading, the target only means something while hasMovePosition_ or hasMoveRotation_ is set. When no move is waiting, the properties return the node's world position or rotation, so the result always has the same type and says where the body stands.

Take a body of mass 2 on which addForce is called with (0, 0, 10) and ForceMode::Acceleration. pendingForce_ becomes (0, 0, 20) today, but a script has no name under which to find it. With the new property, reading pendingForce gives (0, 0, 20), in newtons. If the script then writes (5, 0, 0), the sum is exactly (5, 0, 0), the impulse sum is left alone, and hasPending_ is true. Writing the number 5 instead returns false and leaves (0, 0, 20) in place.

The angular side has a trap worth spelling out. An addTorque call of 10 rad/s² about one axis in Acceleration mode is stored as 0.2 rad/s in pendingAngularVelocityChange_, because the step is 0.02 s. A script that looks for it in pendingTorque reads zero. That follows from how the sums are kept and I leave it so, but the comment at that case now names the property where the value appears. The Acceleration case of addForce and the mode conversion in addForceAtPosition get a similar remark, since there the mass-free modes end up in the force and impulse sums.

The remaining pieces are small. worldCenterOfMass becomes a read-only property, because the point follows from the node's pose and the local offset, and writing it has no obvious meaning. resetCenterOfMass takes no argument, so it registers as a method beside sleep and wakeUp. Registered methods can also be wired to interface elements in scene data, which is harmless here, since sleep and wakeUp already have the same reach.

Compatibility looks safe. The C++ functions keep their bodies, so code that calls addForce, addTorque or movePosition gets what it gets now. Properties are read by scripts and tools and not by scene files, so existing scene data should not be affected. A tool that lists every property of a type will show more entries, and I want to check whether any stored listing has to follow.

One thing still has to be checked in the physics world: that it clears the six sums and the move flags when it applies them. The accumulating += in addForce only makes sense if it does, so this is probably so, and then the properties read zero, or the node's pose, once a step has passed. A script should accordingly treat a written force as a push for one step and repeat it for a lasting one. An impulse needs a single write.

A test should go through the registered properties instead of the C++ functions. It should write each pending sum and read it back, then confirm that a written impulse really moves a dynamic body after a step, which pins down the flag. It should check that an Acceleration force shows up multiplied by the mass, and that a value of the wrong type returns false and changes nothing. For the moves, it should read the node's pose before a write and the target after it, and a non-unit quaternion should read back normalized. The existing behaviour of velocity and angularVelocity deserves the same round trip, because their registration now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Collects forces, torques and scripted moves on the component as pending values, with a flag
  * raised for forces and torques, so these calls never touch Bullet themselves. Sleep, wake,
  * centre-of-mass resets and the component hooks go to the scene's PhysicsWorld instead. Finally it
- * describes the fields and properties and registers the component.
+ * describes the fields, the methods and the properties through which play scripts read and write
+ * velocities, pending loads and scripted moves, and registers the component.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -12,6 +13,25 @@
 #include "platform/physics.h"
 #include "platform/registry.h"
 
+namespace {
+// Registers a vector of the body as a readable and writable property. A write replaces the vector
+// and raises `flag`, when one is given, the way the C++ calls do. A value of another type leaves
+// both untouched and returns false.
+void vectorProperty(TypeInfo<RigidBody>& t, const char* name, const char* unit,
+                    Vec3 RigidBody::*member, bool RigidBody::*flag = nullptr) {
+  t.property(
+       name, [member](RigidBody& b) { return Value{b.*member}; },
+       [member, flag](RigidBody& b, const Value& v) {
+         const Vec3* x = std::get_if<Vec3>(&v);
+         if (!x) return false;
+         b.*member = *x;
+         if (flag) b.*flag = true;
+         return true;
+       })
+      .unit(unit);
+}
+}  // namespace
+
 void RigidBody::addForce(Vec3 f, ForceMode mode) {
   switch (mode) {
     case ForceMode::Force:
@@ -19,7 +39,7 @@
       break;
     case ForceMode::Acceleration:
       // The mass is read at the call, so editing it later does not rescale what is already
-      // pending.
+      // pending. It joins the plain forces: scripts read it in pendingForce, in newtons.
       pendingForce_ += f * mass;
       break;
     case ForceMode::Impulse:
@@ -39,7 +59,8 @@
       break;
     case ForceMode::Acceleration:
       // Angular acceleration needs no inertia, so it is stored as the velocity gained over one
-      // fixed step: 10 rad/s² at a 0.02 s step would add 0.2 rad/s.
+      // fixed step: 10 rad/s² at a 0.02 s step would add 0.2 rad/s. Scripts therefore read it in
+      // pendingAngularVelocityChange, not in pendingTorque.
       pendingAngularVelocityChange_ += t * Time::kPhysicsStep;
       break;
     case ForceMode::Impulse:
@@ -53,7 +74,8 @@
 }
 
 void RigidBody::addForceAtPosition(Vec3 f, Vec3 worldPoint, ForceMode mode) {
-  // Mass-free modes become their massive twins so the torque arm applies the same way.
+  // Mass-free modes become their massive twins so the torque arm applies the same way. Scripts
+  // read them in pendingForce and pendingTorque, or pendingImpulse and pendingAngularImpulse.
   if (mode == ForceMode::Acceleration) f = f * mass, mode = ForceMode::Force;
   // With a mass of 2, a velocity change of 3 becomes an impulse of 6; at a perpendicular arm of
   // 0.5 the angular impulse is 3.
@@ -62,7 +84,8 @@
   addTorque(Vec3::cross(worldPoint - worldCenterOfMass(), f), mode);
 }
 
-// Unlike forces, moves do not add up: a later call replaces the target.
+// Unlike forces, moves do not add up: a later call replaces the target. The script properties
+// movePosition and moveRotation write through these two functions.
 void RigidBody::movePosition(Vec3 p) {
   hasMovePosition_ = true;
   movePosition_ = p;
@@ -118,26 +141,52 @@
   t.field("useGravity", &RigidBody::useGravity);
   t.field("isKinematic", &RigidBody::isKinematic);
   t.field("centerOfMass", &RigidBody::centerOfMass).unit("m");
+  vectorProperty(t, "velocity", "m/s", &RigidBody::velocity);
+  vectorProperty(t, "angularVelocity", "rad/s", &RigidBody::angularVelocity);
+  t.property("isSleeping", [](RigidBody& b) { return Value{b.isSleeping()}; });
+  t.property("worldCenterOfMass", [](RigidBody& b) { return Value{b.worldCenterOfMass()}; })
+      .unit("m");
+
+  // The loads collected for the next physics step. Unlike addForce and addTorque, a write replaces
+  // the sum, gameplay's share included, so writing every frame does not pile up between steps. To
+  // add instead, a script writes the value it read plus its own.
+  vectorProperty(t, "pendingForce", "N", &RigidBody::pendingForce_, &RigidBody::hasPending_);
+  vectorProperty(t, "pendingImpulse", "N·s", &RigidBody::pendingImpulse_,
+                 &RigidBody::hasPending_);
+  vectorProperty(t, "pendingVelocityChange", "m/s", &RigidBody::pendingVelocityChange_,
+                 &RigidBody::hasPending_);
+  vectorProperty(t, "pendingTorque", "N·m", &RigidBody::pendingTorque_, &RigidBody::hasPending_);
+  vectorProperty(t, "pendingAngularImpulse", "N·m·s", &RigidBody::pendingAngularImpulse_,
+                 &RigidBody::hasPending_);
+  vectorProperty(t, "pendingAngularVelocityChange", "rad/s",
+                 &RigidBody::pendingAngularVelocityChange_, &RigidBody::hasPending_);
+
+  // The target of the waiting move, or the node's world pose when no move is waiting.
   t.property(
-       "velocity", [](RigidBody& b) { return Value{b.velocity}; },
+       "movePosition",
+       [](RigidBody& b) {
+         return Value{b.hasMovePosition_ ? b.movePosition_ : b.node().position()};
+       },
        [](RigidBody& b, const Value& v) {
-         // A value of another type leaves the velocity untouched and returns false.
          const Vec3* x = std::get_if<Vec3>(&v);
-         if (x) b.velocity = *x;
+         if (x) b.movePosition(*x);
          return x != nullptr;
        })
-      .unit("m/s");
+      .unit("m");
   t.property(
-       "angularVelocity", [](RigidBody& b) { return Value{b.angularVelocity}; },
-       [](RigidBody& b, const Value& v) {
-         const Vec3* x = std::get_if<Vec3>(&v);
-         if (x) b.angularVelocity = *x;
-         return x != nullptr;
-       })
-      .unit("rad/s");
-  t.property("isSleeping", [](RigidBody& b) { return Value{b.isSleeping()}; });
+      "moveRotation",
+      [](RigidBody& b) {
+        return Value{b.hasMoveRotation_ ? b.moveRotation_ : b.node().rotation()};
+      },
+      [](RigidBody& b, const Value& v) {
+        const Quat* q = std::get_if<Quat>(&v);
+        if (q) b.moveRotation(*q);
+        return q != nullptr;
+      });
+
   t.method("sleep", &RigidBody::sleep);
   t.method("wakeUp", &RigidBody::wakeUp);
+  t.method("resetCenterOfMass", &RigidBody::resetCenterOfMass);
 }
 
 REGISTER_COMPONENT(RigidBody)
